The queue and job runner tests can fail or hang for reasons of their own. The job order test delivers as soon as the fifth job has begun counting, which may be before its result is posted, and the stop test waits with no limit for its job to start. The tests about waiting workers may push or close before a worker runs at all. Make these tests wait for what they check, with a time limit. Also cover several threads pushing and popping tasks, and several threads posting to a consumer that sleeps until nudged, since that is how the queues are used.

The most serious problem is in `JobsRunInOrderAndTheirResultsReachTheConsumerOnly`. Each job does `++ran` and then returns the function that pushes `i` into `delivered`. The test's thread polls until `ran` reaches 5 and then calls `runner.Deliver()`. But `ran` counts jobs that have reached a point inside their body, not results that have been posted. The runner can post a result only after the job has returned it.

Here is a failing schedule under the present lines. The fifth job, with `i` equal to 4, increments `ran` to 5, and its thread is descheduled before it returns. The polling loop reads 5 and ends, and `Deliver` hands over the four results already posted. `delivered` is then {0, 1, 2, 3}, while the test expects {0, 1, 2, 3, 4}. `JobRunner` has done nothing wrong in that schedule.

A longer sleep would only make that schedule rarer. Polling with repeated `Deliver` calls until five results arrive would remove the race, but it would weaken the check that `delivered` is still empty before the consumer asks. I want to know that all five results are posted while none has been delivered.

The runner's own order gives me that. `JobRunner::Main` posts the result of one job, and calls the notifier if needed, before it pops the next job. So I add a sixth job that only signals the test. When it runs, the five earlier results are already in the queue, whatever the scheduler does. It returns an empty `Done`, which `Deliver` skips, so it does not matter whether that one has been posted yet. In the schedule above, the sixth job cannot start until the result for 4 is posted, and `delivered` ends as {0, 1, 2, 3, 4}.

With that wait in place, two checks can be sharper. `ran` becomes a vector, so the test confirms that the jobs themselves ran in order and not just that their results came back in order. The notifier check can ask for exactly 1 instead of at least 1: nothing is delivered before the check, so only the first post finds the queue empty. The vector needs no atomic, because the runner's thread writes it before the signal and the test's thread reads it afterwards, with the signal's mutex between them.

The signalling needs a small helper, which I call `Signal`. `Raise` increments a count under a mutex and notifies a condition variable, and `Wait` sleeps until the count is positive and then takes one. A count suits this better than a flag, because the test with three workers has to wait for three separate raises. A raise that comes before the wait is not lost either. `std::promise` would cover the one-shot cases, but not the repeated nudges of an event queue consumer.

`Wait` gives up after 10 seconds and returns false. This limit is not a delay that a passing run has to sit through, since the wait ends as soon as the signal comes. It replaces the unbounded `while (!started)` loop in the stop test, which would spin forever if the runner never started its job. With the limit, that fault becomes an ordinary assertion failure.

An early return raises a lifetime question. In both runner tests the `JobRunner` is declared first, so it is destroyed last, after the variables that its jobs capture by reference. If `ASSERT_TRUE` left the test while a job was still running, that job could touch dead locals. I therefore declare the runner after that state. Its destructor calls `Stop`, which joins the thread, and only then do the captured variables go away.

In `AWaitingWorkerTakesATaskAddedLater`, the push may happen before the worker thread has executed a single instruction. The worker then finds the task already there, and nothing was added later. The closing test has the same weakness: `Close` can come before any of its three workers runs. I let each worker raise the signal just before it calls `Pop`, and the test waits for that. A worker may still be between the raise and the sleep inside `Pop`, because the queue offers no way to observe that it is waiting. Both orders must give the same result, so this does not make the tests unreliable.

Neither queue test so far puts the queue under several producers and consumers at once. For `TaskQueue` I use four pushing threads with 500 numbers each and four workers, which makes 2000 distinct tasks. Each worker keeps its own vector, so the record needs no lock. Afterwards each number must have been taken exactly once: a lost task shows as 0 and a task handed out twice shows as 2.

The test may call `Close` only after the last task has been taken, because closing deliberately hands out nothing more. An atomic counter starts at 2000, and the worker that brings it to 0 raises the signal. If that never happens, the wait ends after its limit, the queue is closed anyway and the threads can be joined. I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, because returning with joinable `std::thread` objects would terminate the whole program.

For `EventQueue`, the promise worth testing is the return value of `Post`. The existing nudge test posts 1, 2 and 3 from one thread, so it cannot show whether a consumer that sleeps between nudges misses anything. In the new test, four threads post 500 events each and raise the signal only when `Post` returns true, while the consumer waits for a nudge and then delivers. Suppose an event is posted just after a delivery has emptied the queue. That post returns true and raises another nudge, so the consumer wakes again. A wrong false would leave events behind and end in a count below 2000.

Each nudge finds something to deliver, because its event cannot have been taken by the delivery before. The loop simply waits again until the total is reached. The order between different threads is not defined, so the test checks order per thread only. With 500 events each, the value 1003 belongs to thread 2 and must be that thread's event number 3.

The stop test also ends with an `Add` marked as ignored, but nothing checks that. I let the late job set a flag, call `Stop` again so that any thread would be joined, and expect the flag to stay false. I do not claim that a job queued behind the one under way never runs: `Stop` sets `stopping_` before it closes the task queue, so such a job may still be popped in between. A check on that would introduce the same kind of unreliable test that this work is meant to remove.

@@ -2,8 +2,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -13,6 +15,30 @@
 #include "core/task_queue.h"
 
 namespace {
+
+// Lets one thread sleep until another has got somewhere, instead of polling.
+// The limit only keeps a broken queue from hanging the run.
+class Signal {
+ public:
+  void Raise() {
+    std::lock_guard<std::mutex> hold(lock_);
+    ++raised_;
+    changed_.notify_one();
+  }
+
+  // Takes one Raise, past or still to come; false when none came in time.
+  bool Wait() {
+    std::unique_lock<std::mutex> hold(lock_);
+    if (!changed_.wait_for(hold, std::chrono::seconds(10), [this] { return raised_ > 0; })) return false;
+    --raised_;
+    return true;
+  }
+
+ private:
+  std::mutex lock_;
+  std::condition_variable changed_;
+  int raised_ = 0;
+};
 
 TEST(TaskQueue, HandsOutInOrderOfArrival) {
   core::TaskQueue<int> queue;
@@ -25,9 +51,12 @@
 TEST(TaskQueue, AWaitingWorkerTakesATaskAddedLater) {
   core::TaskQueue<std::unique_ptr<std::string>> queue;
   std::string taken;
+  Signal started;
   std::thread worker([&] {
+    started.Raise();
     if (auto task = queue.Pop()) taken = **task;
   });
+  EXPECT_TRUE(started.Wait());
   queue.Push(std::make_unique<std::string>("late"));
   worker.join();
   EXPECT_EQ(taken, "late");
@@ -36,11 +65,14 @@
 TEST(TaskQueue, ClosingReleasesEveryWaiterAndHandsOutNothingMore) {
   core::TaskQueue<int> queue;
   std::atomic<int> released{0};
+  Signal started;
   std::vector<std::thread> workers;
   for (int i = 0; i < 3; ++i)
     workers.emplace_back([&] {
+      started.Raise();
       if (!queue.Pop()) ++released;
     });
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(started.Wait());
   queue.Close();
   for (std::thread& worker : workers) worker.join();
   EXPECT_EQ(released, 3);
@@ -51,6 +83,34 @@
   ASSERT_EQ(left.size(), 1u);
   EXPECT_EQ(left[0], 7);
   EXPECT_TRUE(queue.TakeAll().empty());
+}
+
+TEST(TaskQueue, ManyWorkersTakeEachTaskOnce) {
+  constexpr int kThreads = 4, kEach = 500;
+  core::TaskQueue<int> queue;
+  std::vector<std::vector<int>> taken(kThreads);  // one list per worker
+  std::atomic<int> left{kThreads * kEach};
+  Signal allTaken;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      while (auto task = queue.Pop()) {
+        taken[t].push_back(*task);
+        if (--left == 0) allTaken.Raise();
+      }
+    });
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < kEach; ++i) queue.Push(t * kEach + i);
+    });
+  }
+  EXPECT_TRUE(allTaken.Wait());
+  queue.Close();
+  for (std::thread& thread : threads) thread.join();
+  std::vector<int> times(kThreads * kEach, 0);
+  for (const std::vector<int>& tasks : taken) {
+    for (int task : tasks) ++times[task];
+  }
+  EXPECT_EQ(times, std::vector<int>(kThreads * kEach, 1));
 }
 
 TEST(EventQueue, SaysWhenTheConsumerNeedsANudge) {
@@ -105,6 +165,27 @@
   EXPECT_EQ(rest, std::vector<int>{2});
 }
 
+TEST(EventQueue, AConsumerSleepingUntilNudgedMissesNothing) {
+  constexpr int kPosters = 4, kEach = 500;
+  core::EventQueue<int> queue;
+  Signal nudge;
+  std::vector<std::thread> posters;
+  for (int p = 0; p < kPosters; ++p)
+    posters.emplace_back([&, p] {
+      for (int i = 0; i < kEach; ++i)
+        if (queue.Post(p * kEach + i)) nudge.Raise();
+    });
+  std::vector<int> next(kPosters, 0);
+  int delivered = 0;
+  while (delivered < kPosters * kEach && nudge.Wait())
+    queue.Deliver([&](int& event) {
+      EXPECT_EQ(event % kEach, next[event / kEach]++);  // each poster's own order
+      ++delivered;
+    });
+  for (std::thread& poster : posters) poster.join();
+  EXPECT_EQ(delivered, kPosters * kEach);
+}
+
 TEST(EventQueue, ClearDropsPostedAndUndeliveredEvents) {
   core::EventQueue<std::shared_ptr<int>> queue;
   auto first = std::make_shared<int>(1);
@@ -131,44 +212,59 @@
 // Jobs run away from the consumer, in order; their results come back only
 // through Deliver, on the consumer's thread, in the same order.
 TEST(JobRunner, JobsRunInOrderAndTheirResultsReachTheConsumerOnly) {
-  core::JobRunner runner;
+  // What the jobs touch is declared before the runner, so it outlives them.
   std::atomic<int> notified{0};
-  runner.SetNotifier([&] { ++notified; });
   const std::thread::id consumer = std::this_thread::get_id();
   std::vector<int> delivered;
-  std::atomic<int> ran{0};
+  std::vector<int> ran;  // the runner's thread only, until allPosted
+  Signal allPosted;
+  core::JobRunner runner;
+  runner.SetNotifier([&] { ++notified; });
   for (int i = 0; i < 5; ++i) {
     runner.Add([&, i]() -> core::JobRunner::Done {
       EXPECT_NE(std::this_thread::get_id(), consumer);
-      ++ran;
+      ran.push_back(i);
       return [&, i] {
         EXPECT_EQ(std::this_thread::get_id(), consumer);
         delivered.push_back(i);
       };
     });
   }
-  for (int wait = 0; wait < 500 && ran < 5; ++wait) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // The runner posts one result before it starts the next job: once this last
+  // job runs, the five results wait for Deliver.
+  runner.Add([&]() -> core::JobRunner::Done {
+    allPosted.Raise();
+    return {};
+  });
+  ASSERT_TRUE(allPosted.Wait());
+  EXPECT_EQ(ran, (std::vector<int>{0, 1, 2, 3, 4}));
   EXPECT_TRUE(delivered.empty());
-  EXPECT_GE(notified.load(), 1);
+  EXPECT_EQ(notified.load(), 1);  // the first nudge covers the rest
   runner.Deliver();
   EXPECT_EQ(delivered, (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
 // Stop lets the job under way see it, and nothing is delivered afterwards.
 TEST(JobRunner, StopEndsAJobUnderWayAndDropsResults) {
+  Signal started;
+  bool delivered = false;
   core::JobRunner runner;
-  std::atomic<bool> started{false};
-  bool delivered = false;
   runner.Add([&]() -> core::JobRunner::Done {
-    started = true;
+    started.Raise();
     while (!runner.Stopping()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     return [&] { delivered = true; };
   });
-  while (!started) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_TRUE(started.Wait());
   runner.Stop();
   runner.Deliver();
   EXPECT_FALSE(delivered);
-  runner.Add([]() -> core::JobRunner::Done { return {}; });  // ignored: stopped
+  bool ranLate = false;
+  runner.Add([&]() -> core::JobRunner::Done {  // ignored: stopped
+    ranLate = true;
+    return {};
+  });
+  runner.Stop();
+  EXPECT_FALSE(ranLate);
 }
 
 }  // namespace
